When a different touch controller takes over while a finger is down, the screen sees a drag that jumps from the old finger's position to the new one. The old touch should end where it was, and the new controller's finger should begin with its own press.

The state kept between frames is lastTouched, lastX and lastY, and nothing in it says which controller the finger came from. sampleTouch simply asks whichever controller is set now. If controller A has a finger down at (40, 100) and controller B is installed with its finger at (200, 300), B's sample looks like the same finger having moved. The application gets a DRAGGED event from (40, 100) to (200, 300), a movement no finger made, and a widget that follows drags would probably jump with it. B's finger never gets a PRESSED event.

I remember the controller that last reported a finger and compare it with the current one at the start of sampleTouch. When lastTouched is set and the two differ, the frame counts as untouched, so the existing release branch sends RELEASED at (40, 100). In the next frame lastTouched is false, B is sampled normally, and its finger arrives as PRESSED at (200, 300). Doing this in simgfx::setTouchController would miss callers that use the setter on HAL directly, and that setter only stores the pointer. The check in sampleTouch covers both routes.

I considered sending the release and the new press in the same frame. The release may trigger a screen change, though, and that only happens at a later frame's transition point, so the press could still go to the old screen. Waiting one frame avoids that. B is not sampled at all in the release frame, so a controller that hands out its samples one by one loses none of them. The cost is that B's first sample is taken one frame later than today.

Replacing the controller with null still gives a release at the last position, and a swap with no finger down has no delay. The comparison is by address, so a new controller built at the old one's address is not recognised as different. A test should swap controllers in mid-touch and expect RELEASED at (40, 100), then PRESSED at (200, 300) one frame later, with no drag between them. simgfx::reset should clear the remembered pointer along with the rest of the touch state.

@@ -49,16 +49,22 @@
 bool drawingOn = true;
 simgfx::FrameBufferMemory handedOver;
 
-// The finger as the last frame saw it.
+// The finger as the last frame saw it, and the controller that last reported one.
 bool lastTouched = false;
 int16_t lastX = 0;
 int16_t lastY = 0;
-
-// Turns the touch controller's samples into a press, drags and a release.
+const TouchController* lastController = nullptr;
+
+// Turns the touch controller's samples into a press, drags and a release. A finger belongs
+// to the controller that reported it: when another one has taken its place, the touch is
+// released where it was, and the new controller is first sampled in the next frame, so that
+// its finger starts with a press of its own and not with a drag from the old position.
 void sampleTouch(TouchController* touchController, Application* app) {
   int32_t x = 0;
   int32_t y = 0;
-  const bool touched = touchController != nullptr && touchController->sampleTouch(x, y);
+  const bool replaced = lastTouched && touchController != lastController;
+  const bool touched =
+      !replaced && touchController != nullptr && touchController->sampleTouch(x, y);
   // A finger can only be on the panel: coordinates outside it are held at its edge.
   if (x < 0) x = 0;
   if (x >= HAL::DISPLAY_WIDTH) x = HAL::DISPLAY_WIDTH - 1;
@@ -74,6 +80,7 @@
     }
     lastX = nx;
     lastY = ny;
+    lastController = touchController;
   } else if (lastTouched) {
     app->handleClickEvent(ClickEvent(ClickEvent::RELEASED, lastX, lastY));
   }
@@ -208,6 +215,7 @@
   lastTouched = false;
   lastX = 0;
   lastY = 0;
+  lastController = nullptr;
   HAL::getInstance()->setTouchController(nullptr);
   HAL::getInstance()->setButtonController(nullptr);
 }
